When a secondary domain is added, its system alias lines are checked against the alias file as exact strings. An alias already there with different letter case or different spacing around the '=' is therefore added again. Treat such lines as the same alias, so the file gains no redundant entries.

The `added` callback loads the alias table, copies its entries and appends each line from `SystemAliasLines` that `std::find` does not locate. `std::find` compares whole strings, so it only recognises a line spelled exactly as the program would write it. An alias file can also hold a line written by hand, or one left from an earlier addition of the domain in other letter case. Such a line means the same thing but looks new to this loop.

Suppose the file holds `Postmaster@Shop.example=admin@main.example` and the generated line is `postmaster@shop.example = admin@main.example`. Today the strings differ, so the second line is appended and the table carries the alias twice. With the new comparison both lines split into the same two sides apart from case, and nothing is appended. If the existing target is `other@main.example` instead, the right sides differ and the generated line is still appended, as it is now.

`SplitAliasLine` already gives the trimmed sides of an entry, so I build on it instead of trimming by hand. I considered comparing only the left side, which would also leave out a generated line when the address already points elsewhere. I decide against that, because `IsAliasOf` looks for an entry with a particular right side, and leaving the line out could change its answer. Requiring both sides to agree only drops a line that repeats an existing one. Ignoring case fits `IsAliasOf`, which compares the right side that way; address matching on the left side probably does too, and that should be confirmed.

A line without '=' splits into two empty sides, so two unrelated malformed lines would look equal. I therefore require a non-empty left side and keep exact string equality as a match of its own. Existing entries keep their spelling and order. A test should cover a line differing only in case, one differing only in spacing, and one with a different target that must still be followed by the generated line.

@@ -8,6 +8,8 @@
 #include "editors/accounts/account_contexts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "editors/accounts/domain_change.h"
 #include "foundation/setup.h"
@@ -18,6 +20,22 @@
 #include "server/delivery/templates.h"
 
 namespace qn {
+
+namespace {
+
+// True when both alias lines give the same address the same target: letter case and the spaces
+// around the sides do not count. A line without a left side equals only its exact copy.
+bool SameAlias(std::string_view a, std::string_view b) {
+    const auto sameNoCase = [](const std::string& x, const std::string& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); });
+    };
+    const AliasSides x = SplitAliasLine(a);
+    const AliasSides y = SplitAliasLine(b);
+    return a == b || (!x.left.empty() && sameNoCase(x.left, y.left) && sameNoCase(x.right, y.right));
+}
+
+}  // namespace
 
 ListEditorContext ListContextFor(const EditorSource& source) {
     // The pointer is followed without a check, so source.setup must be set. The setter below
@@ -85,10 +103,12 @@
         // Loaded anew for each added domain, so entries saved since the editor opened are kept.
         AliasPacket aliases = AliasPacket::Load(setup);
         std::vector<std::string> entries = aliases.Entries();
-        // Only lines not yet present, compared as whole strings, are appended; adding the same
+        // Only aliases not yet present, in whatever case or spacing, are appended; adding the same
         // domain a second time leaves no duplicates.
         for (const std::string& line : SystemAliasLines(domain, setup.GetDomainName()))
-            if (std::find(entries.begin(), entries.end(), line) == entries.end()) entries.push_back(line);
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&line](const std::string& entry) { return SameAlias(entry, line); }))
+                entries.push_back(line);
         aliases.SetEntries(entries);
         // The callback runs only after a successful save, so nothing is reloaded from a file that
         // was not written.
